The planner has two extra entry points for moves that the caller has already checked, `Plan_EnqueuePulseLine` and `Plan_EnqueueArcOfRadii`. The `Line` and `Arc` helpers in the seg_plan tests go only through the entries that check the move themselves. A difference between the two ways in would therefore pass these helpers unnoticed, although move submission relies on the prechecked ones. The tests should plan the same lines, native arcs and chord arcs both ways and expect equal nodes and an equal remainder. They should also confirm that a prechecked arc with a bad plane is still refused.

`Line` and `Arc` are the two fixture helpers for planning a move, and each ends in a single call: `Line` in `Plan_EnqueueLine`, `Arc` in `Plan_EnqueueArc`. The planner's header also declares `Plan_EnqueuePulseLine` and `Plan_EnqueueArcOfRadii` for callers that have already done the checks, and it names move submission as such a caller. Nothing planned through these two helpers reaches those functions directly, so a program's real moves probably take a way in that these cases do not exercise.

The header gives a clear contract to test. The prechecked line is `Plan_EnqueueLine` for a move that is already checked and snapped, and the prechecked arc is the same arc with the radii of both ends handed in. The most useful expectation is therefore agreement: the same move through either entry must leave the same nodes in the queue and the same sub-pulse remainder in `gPlanResidual`. That needs no second set of hand-computed lengths and speeds, which would only repeat other cases.

I make the choice of entry a fixture member, `prechecked_`, which is false by default. Every existing call of `Line` and `Arc` then keeps its present route and arguments. A separate pair of helpers would have to repeat the pulse counting in `Line` and the long parameter list of `Arc`, and the two copies could drift apart. An extra argument on each helper would be awkward too, because `Arc` already has several defaulted parameters and the new one would have to come after all of them.

In `Line`, the prechecked route needs signed pulse counts per axis, while the existing loop keeps only the largest magnitude and its axis. I round each `delta` entry times `kPpu` to get them. For a travel of {-1.5, 0, -2, 0, 0}, the present lines pass 2000 steps and dominant axis 2 to `Plan_EnqueueLine`. With the option set, the same 2000 and 2 go to `Plan_EnqueuePulseLine`, together with the pulses {-1500, 0, -2000, 0, 0}. The contract wants each travel to equal its pulses divided by the pulse rate, and -1500 / 1000 is exactly -1.5, so this input keeps to it.

In `Arc`, the only extra values are the radii, and the contract defines them as `hypot(x0, y0)` and `hypot(x1, y1)`. A full circle from (0, 10) back to (0, 10) therefore hands in 10 and 10, where the present code hands in only the coordinates. The prechecked entries do not repeat the checks for non-finite or oversized values, so the new cases use finite, moderate moves only. Sending bad numbers through them would break their precondition and prove nothing.

`ExpectEntriesAgree` runs the same moves twice, and each pass starts with an empty queue and a zero remainder. Copies of the nodes are necessary because a cleared node may be handed out again in the second pass. The helper also takes the expected node count and asserts it for both passes. Without that, two empty queues would agree with each other and the test would pass without checking anything.

The comparison covers the flags, steps, backlash mark, axis senses, travel, start, directions, speeds, acceleration and the arc's measures. It leaves out `seq`, because that number goes on counting after a clear and has to differ between the passes. Integer fields are compared exactly. Doubles get a tolerance of 1e-9, far below the 0.001 units of one pulse. The contract promises the same move rather than the same last bit, so an exact comparison would claim more than the header does.

The line case switches on backlash for X and starts towards minus, so the first move needs a take-up node at the head of the queue and the second, towards plus, needs another one in the middle. With a rapid in Z at the end, that makes five nodes. The lowered downward Z limit also makes the first line depend on a speed limit. X finishes in the plus direction, which is also the direction it starts from, so the second pass does not depend on whether planning touches the last direction.

The native arcs are a quarter in XY, a helical full circle in YZ and an arc in XZ whose ends lie between pulses. The last one goes at the end on purpose: its remainder must not shift the full circle, where a rounded end that differs from the start would mean a different arc. The chord case uses radius 1 and a tolerance of one pulse. One chord then spans 4 asin(sqrt(0.0005)), about 5.12 degrees, so 90 degrees take 18 chords.

One check remains in the prechecked arc entry, the plane, with its own result code. I pin that with plane 3, expecting `ERR_BAD_PLANE` and an unchanged queue count. This follows from the header's contract and is the one refusal a caller may still rely on there. The planner itself needs no change, since the work only extends what the fixture can exercise.

@@ -55,6 +55,24 @@
   return ok(n.delta) && ok(n.start) && ok(n.dirStart) && ok(n.dirEnd) && std::isfinite(n.feed) &&
          std::isfinite(n.accel) && std::isfinite(n.targetSpeed) && std::isfinite(n.length) &&
          std::isfinite(n.radius) && std::isfinite(n.sweep) && std::isfinite(n.arcLength);
+}
+
+// Expects two nodes to describe the same planned move. seq is left out, since it goes on counting
+// after a clear.
+void ExpectSameMove(const SegmentData& a, const SegmentData& b) {
+  auto same = [](auto const& u, auto const& v) {
+    for (size_t k = 0; k < u.size(); ++k) EXPECT_NEAR(u[k], v[k], 1e-9) << "entry " << k;
+  };
+  EXPECT_EQ(a.kindFlags, b.kindFlags);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.backlash, b.backlash);
+  EXPECT_EQ(a.axisSense, b.axisSense);
+  same(a.delta, b.delta);
+  same(a.start, b.start);
+  same(a.dirStart, b.dirStart);
+  same(a.dirEnd, b.dirEnd);
+  same(std::array{a.feed, a.accel, a.targetSpeed, a.length, a.radius, a.sweep, a.arcLength},
+       std::array{b.feed, b.accel, b.targetSpeed, b.length, b.radius, b.sweep, b.arcLength});
 }
 
 // The planner keeps its state in globals and in the one segment queue, so every test starts from
@@ -148,6 +166,12 @@
     }
     // The planner may write to delta, as it does when tapping. Here that changes only the helper's
     // own copy.
+    if (prechecked_) {
+      std::array<int64_t, AXIS_MAX> pulses{};
+      for (size_t a = 0; a < pulses.size(); ++a) pulses[a] = std::llround(delta[a] * kPpu);
+      return Plan_EnqueuePulseLine(motion, start, delta, pulses, static_cast<int32_t>(count), dom, speed, speed,
+                                   block_);
+    }
     return Plan_EnqueueLine(motion, start, delta, static_cast<int32_t>(count), dom, speed, speed, block_);
   }
 
@@ -157,10 +181,38 @@
   // the choice to the planner.
   int32_t Arc(AxisTable start, double x0, double y0, double x1, double y1, int dir, int plane = PLANE_XY,
               std::array<double, 3> others = {}, int chordMode = 0, double feed = 3000) {
+    if (prechecked_) {
+      return Plan_EnqueueArcOfRadii(start, x0, y0, x1, y1, std::hypot(x0, y0), std::hypot(x1, y1), others,
+                                    plane, dir, feed, block_, chordMode);
+    }
     return Plan_EnqueueArc(start, x0, y0, x1, y1, others, plane, dir, feed, block_, chordMode);
   }
 
+  // Plans the same moves through the checking and then the prechecked entries, each time from an
+  // empty queue without remainder, and expects count equal nodes and an equal remainder.
+  void ExpectEntriesAgree(size_t count, const std::function<void()>& moves) {
+    std::array<std::vector<SegmentData>, 2> queued;
+    std::array<AxisTable, 2> residual{};
+    for (size_t pass = 0; pass < 2; ++pass) {
+      SegQueue_Clear();
+      gPlanResidual.fill(0.0);
+      prechecked_ = pass == 1;
+      moves();
+      for (SegmentNode* n : Nodes()) queued[pass].push_back(*n);
+      residual[pass] = gPlanResidual;
+    }
+    prechecked_ = false;
+    for (size_t a = 0; a < AXIS_MAX; ++a) EXPECT_NEAR(residual[0][a], residual[1][a], 1e-9) << "axis " << a;
+    ASSERT_EQ(queued[0].size(), count);
+    ASSERT_EQ(queued[1].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMove(queued[0][i], queued[1][i]);
+    }
+  }
+
   BlockState block_{};
+  bool prechecked_ = false;  // Line and Arc use the entries for moves their caller has checked
 };
 
 // ---- lines --------------------------------------------------------------------
@@ -247,6 +299,20 @@
   SegQueue_Clear();
   ASSERT_EQ(Line(1, {0, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, 2000), 0);
   EXPECT_EQ(SegQueue_Count(), 1) << "no reversal against gLastAxisDir";
+}
+
+// X turns to minus at the head of the queue and back to plus behind it, so two of the five nodes
+// are take-ups.
+TEST_F(SegPlanTest, PrecheckedLinesMatchCheckedOnes) {
+  SetParam(PARAM_BACKLASH_ON + 0, 1);
+  SetParam(PARAM_BACKLASH + 0, 0.02);
+  SetParam(PARAM_BACKLASH_SPEED, 300);
+  SetParam(PARAM_LIMIT_Z_DOWN, 1000);
+  ExpectEntriesAgree(5, [&] {
+    EXPECT_EQ(Line(1, {1, 2, 3, 0, 0}, {-1.5, 0, -2, 0, 0}, 6000), 0);
+    EXPECT_EQ(Line(1, {-0.5, 2, 1, 0, 0}, {3, -4, 0, 0, 0}, 2000), 0);
+    EXPECT_EQ(Line(0, {2.5, -2, 1, 0, 0}, {0, 0, 10, 0, 0}, 5000), 0);
+  });
 }
 
 // A rapid's acceleration is the smallest of the general value and each moving axis's limit divided
@@ -691,6 +757,24 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("parameter 74"), std::string::npos);
 }
 
+TEST_F(SegPlanTest, PrecheckedArcsMatchCheckedOnesAndStillRefuseABadPlane) {
+  const double x = 10 * std::cos(std::numbers::pi / 6);
+  ExpectEntriesAgree(3, [&] {
+    EXPECT_EQ(Arc({20, 0, 5, 0, 0}, 10, 0, 0, 10, ARC_CCW), 0);
+    EXPECT_EQ(Arc({}, 0, 10, 0, 10, ARC_CW, PLANE_YZ, {4, 0, 0}), 0);
+    // Last, because its ends lie between pulses and may leave a remainder.
+    EXPECT_EQ(Arc({}, x, -5, x, 5, ARC_CCW, PLANE_XZ), 0);
+  });
+  // One pulse of sagitta at r 1: 5.12 degrees a chord, 18 for the quarter.
+  SetParam(PARAM_CHORD_TOLERANCE, kPulse);
+  ExpectEntriesAgree(18, [&] { EXPECT_EQ(Arc({}, 1, 0, 0, 1, ARC_CCW, PLANE_XY, {}, 1), 0); });
+  // The plane is the one thing the prechecked entry still checks.
+  const int32_t before = SegQueue_Count();
+  prechecked_ = true;
+  EXPECT_EQ(Arc({}, 10, 0, 0, 10, ARC_CCW, 3), ERR_BAD_PLANE);
+  EXPECT_EQ(SegQueue_Count(), before);
+}
+
 // ---- bad input --------------------------------------------------------------------
 
 TEST_F(SegPlanTest, BadInputGivesEightAndQueuesNothing) {
